The selector tests repeat the same checks by hand. Label and field tables each parse, assert and match in their own loop, and the checks for objects without labels dereference the parse result without testing it first. One label selector that unexpectedly fails to parse, or one malformed selector that is unexpectedly accepted, also ends its test and hides the remaining entries. Please have these tests share one way of checking a selection and one way of checking an error text, so that a bad entry is reported and the rest still run. The selectors and expected results must stay as they are.

The label table and the field table are checked by two loops with the same body. Each calls `parse` on `c.selector`, asserts that the result holds a selector, and compares `matches` with `c.selected`. Only the selector class and the object passed to `matches` differ, namely `LabelSelector` with `labels` and `FieldSelector` with `pod`. A change to how a row is checked or reported has to be made twice today, and the comment that explains the ASSERT stands in only one of the loops.

The ASSERT also has a cost that this comment admits: one selector that does not parse ends the whole table. The check itself is needed, because the next statement dereferences the result. It only has to skip that one row, but inside the test body it returns from the test. The rows that come after a broken one then go unchecked, although they say whether the fault is in one form of selector or in all of them.

The test for objects without labels has the opposite weakness. It writes `LabelSelector::parse("app!=x")->matches(json::object())` and dereferences the result with no check at all. If that selector stopped parsing, the test would use a selector that does not exist, which is probably undefined behaviour for the type that `parse` returns. A test should fail with the parse error in that situation, as the tables already do.

All three places can share a function template, `expectSelection`, which takes the selector class as its template argument and one `LabelCase` plus the object as parameters. The ASSERT moves into it. Since a fatal gtest assertion returns from the function that contains it, it now leaves only `expectSelection`, and the loop in the test goes on with the next row. The dereference remains guarded exactly as before.

I considered a helper that takes the whole table and runs the loop itself. That would save the loop in the tests, but an ASSERT inside it would still end the table, so the row check would need a separate way to continue. Checking one case per call gets this for free, and it suits the test without labels, which has three single checks on two different objects. `LabelCase` keeps its name even though field selectors use it too. I only add a comment that says so, because a rename would touch the table headers without changing what they say.

The refusal tests repeat a second pattern: parse, `ASSERT_FALSE`, then look at `error()`. The two checks of the error text differ, as the malformed label selectors compare a prefix and the unsupported field compares the full text. A shared function that performed the comparison would need two modes, or it would have to loosen the field check to a prefix. I prefer a small template, `refusal`, that returns the error text and leaves the comparison to the test. It returns a `std::string` copy, because the parse result is local to the function, so the file also includes `<string>`.

`refusal` must give something back when the selector parses after all. It returns the text "parsed without an error", which neither starts with "unable to parse requirement" nor equals "field label not supported: spec.nodeName". The check in the test therefore fails, and the message says why. Calling `error()` in that case would be wrong, so the early return guards it in the way that `ASSERT_FALSE` does now.

Take the malformed selector "=x", the first of six in its list, and suppose that the parser began to accept it. Under the present lines `ASSERT_FALSE` fails, the test returns, and "a=b,,c=d" and the four texts after it are never tried. Under the new lines `error` is "parsed without an error", the `EXPECT_TRUE` fails with the selector in its message, and the loop tries the other five. As long as "=x" is refused, both versions compare the same prefix and pass.

For a case that succeeds, take "app!=x" on `json()`, which is null. Both versions parse it, call `matches` with null and expect true. The difference lies in the report of a failure. The same selector is checked against `json::object()` as well, so the selector text alone would not tell the two apart once they share one function. The message therefore adds `object.dump()`, which gives `{}` for the empty object and `null` for the other.

No new test case is needed, since these functions are exercised by the cases that already exist, and every selector keeps its expected result. The bare "metadata.name" check stays a plain `EXPECT_FALSE`: it pins no error text, so `refusal` would have nothing to compare. What I have to watch is that no check becomes weaker, which is why the field error is still compared in full and the malformed selectors still have to produce the same prefix.

@@ -1,6 +1,8 @@
 // Label and field selectors of list requests: what they parse, what they
 // refuse, and which objects they select.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kubesim/selectors.h"
 
@@ -14,10 +16,32 @@
 // not end it.
 const json labels = {{"app", "mongodb"}, {"tier", "db"}, {"dravix.io/type", "app"}, {"empty", ""}};
 
+// One selector and whether it selects the object under test, for label and field selectors alike.
 struct LabelCase {
   const char* selector;
   bool selected;
 };
+
+// Parses the selector of one case and checks whether it selects the object.
+template <typename Selector>
+void expectSelection(const LabelCase& c, const json& object) {
+  auto selector = Selector::parse(c.selector);
+  // An ASSERT, since the next line dereferences the result. It returns from this function only, so
+  // the test goes on with its next case.
+  ASSERT_TRUE(selector) << c.selector << ": " << selector.error();
+  EXPECT_EQ(selector->matches(object), c.selected) << c.selector << " on " << object.dump();
+}
+
+// The error text of a selector that must not parse. One that parses after all gives a text that
+// no test expects, so the comparison in the test fails and shows it.
+template <typename Selector>
+std::string refusal(const char* text) {
+  auto selector = Selector::parse(text);
+  if (selector) {
+    return "parsed without an error";
+  }
+  return std::string(selector.error());
+}
 
 TEST(KubesimLabelSelector, SelectsByEqualityInequalityAndExistence) {
   const LabelCase cases[] = {
@@ -41,11 +65,7 @@
       {"!app", false},
   };
   for (const LabelCase& c : cases) {
-    auto selector = LabelSelector::parse(c.selector);
-    // An ASSERT, since the next line dereferences the result; one selector that does not parse
-    // ends the whole table.
-    ASSERT_TRUE(selector) << c.selector << ": " << selector.error();
-    EXPECT_EQ(selector->matches(labels), c.selected) << c.selector;
+    expectSelection<LabelSelector>(c, labels);
   }
 }
 
@@ -54,18 +74,17 @@
   // empty terms, and the set form. A wholly empty text is no such error: it parses and selects
   // everything.
   for (const char* text : {"=x", "a=b,,c=d", "a=b=c", "a!=b!=c", ",", "a in (b)"}) {
-    auto selector = LabelSelector::parse(text);
-    ASSERT_FALSE(selector) << text;
-    EXPECT_TRUE(selector.error().starts_with("unable to parse requirement")) << selector.error();
+    const std::string error = refusal<LabelSelector>(text);
+    EXPECT_TRUE(error.starts_with("unable to parse requirement")) << text << ": " << error;
   }
 }
 
 TEST(KubesimLabelSelector, ObjectsWithoutLabelsMatchOnlyNegativeTerms) {
-  EXPECT_TRUE(LabelSelector::parse("app!=x")->matches(json::object()));
-  EXPECT_FALSE(LabelSelector::parse("app=x")->matches(json::object()));
+  expectSelection<LabelSelector>({"app!=x", true}, json::object());
+  expectSelection<LabelSelector>({"app=x", false}, json::object());
   // json() is null, not an empty object, so matches must accept labels that are missing
   // altogether.
-  EXPECT_TRUE(LabelSelector::parse("app!=x")->matches(json()));
+  expectSelection<LabelSelector>({"app!=x", true}, json());
 }
 
 TEST(KubesimLabelSelector, MatchLabelsRenderAsTheScaleSelectorText) {
@@ -91,16 +110,13 @@
       {"status.phase=Pending", false},
   };
   for (const LabelCase& c : cases) {
-    auto selector = FieldSelector::parse(c.selector);
-    ASSERT_TRUE(selector) << c.selector << ": " << selector.error();
-    EXPECT_EQ(selector->matches(pod), c.selected) << c.selector;
+    expectSelection<FieldSelector>(c, pod);
   }
 }
 
 TEST(KubesimFieldSelector, RefusesFieldsTheServerDoesNotIndex) {
-  auto selector = FieldSelector::parse("spec.nodeName=node-1");
-  ASSERT_FALSE(selector);
-  EXPECT_EQ(selector.error(), "field label not supported: spec.nodeName");
+  EXPECT_EQ(refusal<FieldSelector>("spec.nodeName=node-1"),
+            "field label not supported: spec.nodeName");
   // The same field parses with an operator above, so what is refused here is the bare form.
   EXPECT_FALSE(FieldSelector::parse("metadata.name"));  // fields have no existence form
 }
